The event sink tests don't follow the message sound the way the program uses it. The fake sound ignores the flag it is handed, and the tests reset the global themselves, so a sink that handed over the wrong flag would still pass. The fake is also destroyed before the runtime whose pool runs its jobs, so a sound still queued when a test ends can touch freed memory. Finally, the test that a failed sound does not silence later ones never plays a later one. Sounds should end through the flag they were given, the fake should outlive its jobs, and sounds after a failure, a mute or a natural end should be checked.

The contract of `SoundPlayer` is that it plays the message sound and then clears the flag it is given. The sink uses `sound_playing` to keep at most one sound going. These tests are the natural place to pin that link, but `FakeSound::player()` returns a lambda whose `std::atomic<bool>&` parameter has no name. It increments `started` and drops the flag. When a test wants the sound to be over, it writes `sound_playing = false` directly.

That direct write hides a whole class of mistake. Suppose the sink gave the player a flag of its own instead of `sound_playing`. In `messagesWithinTheSoundsLengthPlayItOnce`, the test resets the global by hand, raises another message and sees `started` reach 2, so it passes. In the program the player would clear the wrong flag, `sound_playing` would stay true, and no later message would make a sound. The fake has to end a sound through the flag it received.

So `FakeSound` keeps the address of the flag in `playing` and gets an `end()` that clears it. With the faulty sink from that example, `end()` clears the sink's private flag, `sound_playing` stays true, and the new `EXPECT_FALSE(sound_playing)` fails at once. With the correct sink, the flag is `sound_playing` itself, the check holds, and the next message brings `started` to 2 as before.

I could instead compare the address of the flag with `&sound_playing` inside the player. That pins the same fact, but it leaves the manual resets in place, and each one still bypasses the contract. Ending the sound through the flag makes the tests read like the real sequence, and the check comes from behaviour rather than identity.

The player runs on a pool thread while `end()` runs on the test thread, so `playing` is an atomic pointer. The lambda stores the pointer before it increments `started`, so a test that has seen the count rise can always end that sound. `end()` exchanges the pointer for null, so calling it without a new sound is reported as "no sound is playing" rather than dereferencing a null pointer. It also expects the flag to be still true, because a flag cleared while the sound plays would let a second one start.

The second problem is lifetime. The fixture declares `runtime` and then `sound`, and C++ destroys members in reverse order, so `sound` goes first. The lambda holds `this` of the fake, and the `Runtime` destructor is what joins the blocking pool. If a sound job is still queued or running when the fixture goes, it can increment `started` in an object that no longer exists. With the pointer store added, it would write to a second dead member too.

Declaring `sound` before `runtime` settles this by construction: the runtime is destroyed first, joins its pool, and only then does the fake go. `sink` stays last, since its initialiser calls `services()`, which needs the members declared before it. Waiting for the pool during clean-up would also work, but it depends on every path remembering to wait, whereas the declaration order covers any job the pool holds. `FakeSound` depends on no other member, so moving it costs nothing.

The third gap is in `aSoundThatFailsToStartDoesNotSilenceLaterOnes`. After its failures it checks only that `sound_playing` is false and that `sound.started` is 0. No later sound is ever attempted, so the name claims more than the test proves. I want a working sink after each of the two failures. After the player that throws, `make_event_sink(services())` and one message should give a count of 1. The sink with an empty `runtime::Executor()` should leave it at 1, and a working sink after that should bring it to 2.

The expected count after the sink without a runtime therefore changes from 0 to 1. That is no weaker: the sound before it has been counted and ended, so 1 still means that the sink without a runtime started nothing. The check that `sound_playing` is false right after that raise stays.

Muting has a similar shape. The muted test ends once it knows that nothing played, and it should go on to show that the first message after unmuting is heard. The `Message` event's own contract says that the sink asks the conversation store whether sounds are on, so setting `social->sound_on` back to true and raising one more message should take `started` from 0 to 1. This also shows that the muted message did not leave a claim behind.

Two cases deserve tests of their own. One uses a player that clears its flag before it returns, which is what the `SoundPlayer` contract describes. Two messages, each settled in turn, should give counts of 1 and 2, with `sound_playing` false after each. The other raises a message and ends without settling. It checks only that the sound is claimed; its real value is that the sound may run during destruction, where the present member order is unsafe. A plain run may not notice that fault, but an address or thread sanitizer probably would.

In the window table test, each case ends its sound with `sound.end()`, and the flag is then checked under the case's own label. If a case played nothing, its count check would already fail, and `end()` would add a clear message instead of quietly resetting the global. The expected window calls don't change. Everything here stays within the tests, and each new expectation follows from the documented behaviour of the sink and the player, so the program itself needs no change.

@@ -34,13 +34,24 @@
   std::atomic<bool> sound_on{true};
 };
 
-// Counts the sounds started. A sound "plays" until the test ends it, as a real one would for
-// its length.
+// Counts the sounds started. A sound "plays" until the test ends it with end(), which clears the
+// flag the sink gave the player, as a real one does after its length.
 struct FakeSound {
   SoundPlayer player() {
-    return [this](std::atomic<bool>&) { ++started; };
+    return [this](std::atomic<bool>& flag) {
+      playing = &flag;  // before the count: a sound seen to have started can be ended
+      ++started;
+    };
+  }
+  // Ends the sound that plays; the test fails when there is none.
+  void end() {
+    std::atomic<bool>* flag = playing.exchange(nullptr);
+    ASSERT_NE(flag, nullptr) << "no sound is playing";
+    EXPECT_TRUE(*flag) << "the flag was cleared while the sound played";
+    *flag = false;
   }
   std::atomic<int> started{0};
+  std::atomic<std::atomic<bool>*> playing{nullptr};  // the flag given for the sound that plays
 };
 
 const std::string PEER(64, 'a');
@@ -82,8 +93,9 @@
   std::shared_ptr<model::Core> core;
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
   std::shared_ptr<runtime::TaskTracker> tracker = std::make_shared<runtime::TaskTracker>();
+  // Before the runtime, so that it outlives the pool that runs its jobs.
+  FakeSound sound;
   runtime::Runtime runtime = runtime::Runtime::single_threaded(1);
-  FakeSound sound;
   model::EventSink sink = make_event_sink(services());
 };
 
@@ -130,7 +142,8 @@
     raise(model::event::Message{PEER});
     EXPECT_EQ(settle(), c.calls) << c.what;
     EXPECT_EQ(sound.started, before + 1) << c.what;  // the sound plays in every case
-    sound_playing = false;  // that sound has ended
+    sound.end();
+    EXPECT_FALSE(sound_playing) << c.what;
   }
 }
 
@@ -141,6 +154,13 @@
   EXPECT_EQ(settle(), std::vector<std::string>{"attention " + CHAT});
   EXPECT_FALSE(sound_playing);
   EXPECT_EQ(sound.started, 0);
+
+  // The muted message does not hold back the sound of the first one after unmuting.
+  social->sound_on = true;
+  raise(model::event::Message{PEER});
+  settle();
+  EXPECT_EQ(sound.started, 1);
+  sound.end();
 }
 
 TEST_F(EventSinkTest, messagesWithinTheSoundsLengthPlayItOnce) {
@@ -154,7 +174,8 @@
   EXPECT_EQ(sound.started, 1);
   EXPECT_TRUE(sound_playing);
 
-  sound_playing = false;  // it ended
+  sound.end();
+  EXPECT_FALSE(sound_playing);
   raise(model::event::Message{PEER});
   settle();
   EXPECT_EQ(sound.started, 2);
@@ -169,11 +190,43 @@
   settle();
   EXPECT_FALSE(sound_playing);
 
+  sink = make_event_sink(services());
+  raise(model::event::Message{PEER});
+  settle();
+  EXPECT_EQ(sound.started, 1);
+  sound.end();
+
   // No runtime to start the sound on at all.
   sink = make_event_sink(SinkServices{app, tracker, runtime::Executor(), sound.player()});
   raise(model::event::Message{PEER});
   EXPECT_FALSE(sound_playing);
-  EXPECT_EQ(sound.started, 0);
+  EXPECT_EQ(sound.started, 1);
+
+  sink = make_event_sink(services());
+  raise(model::event::Message{PEER});
+  settle();
+  EXPECT_EQ(sound.started, 2);
+  sound.end();
+}
+
+TEST_F(EventSinkTest, aSoundThatEndsByItselfLetsTheNextMessagePlay) {
+  // The player clears the flag before it returns, as the real one does.
+  sink = make_event_sink(SinkServices{app, tracker, runtime.executor(), [this](std::atomic<bool>& playing) {
+                                        ++sound.started;
+                                        playing = false;
+                                      }});
+  for (int played = 1; played <= 2; ++played) {
+    raise(model::event::Message{PEER});
+    settle();
+    EXPECT_FALSE(sound_playing);
+    EXPECT_EQ(sound.started, played);
+  }
+}
+
+// Settles nothing on purpose: the sound may still run while the fixture is destroyed.
+TEST_F(EventSinkTest, aSoundLeftQueuedMayRunWhileTheTestEnds) {
+  raise(model::event::Message{PEER});
+  EXPECT_TRUE(sound_playing);
 }
 
 TEST_F(EventSinkTest, aNotifyKeepsTheTrackerBusyUntilItsToastTaskEnds) {
